Some checks in the CallScript tests pass even when the code under test is wrong. The dropped half-changed file is also too long for its buffer, and the too-long case reuses a buffer that already holds the right answer. A mutant with both file and calls changed goes unnoticed, although a comment rules it out. Damaged ends, operation bytes and long scripts are tried only with values that hide mistakes in the count, the sign or the offset. Make these cases tell right from wrong, and make the comment true. The fuzz target's behaviour must stay as it is.

The clearest fault is in the test of MutateInput. The mutation called nothing writes "half done" and returns false, and the test expects the byte mutation to run on the untouched input, so that "ab" becomes "ab!". But "half done" is nine bytes long and the buffer holds eight. If MutateInput ignored the return value, it would still reject this file for its length and fall back, and the expectation would pass. The case meant for the false return is therefore a second copy of the case for an oversized file.

With "half" the two reasons come apart. Four bytes fit into eight, so only the false return can cause the file to be dropped. An implementation that ignores that return would now hand back "half", which differs from the expected "ab!". A correct one still gives "ab!".

The oversized case has its own weakness. It runs on the same data array after the first call has already left "ab!" in it, and it checks only that the size is 3. Adding a content check to that array would not help, because a call that returned 3 and wrote nothing would still leave "ab!" behind. Each call needs a fresh buffer. I prefer a small local lambda that fills the buffer with "ab", calls MutateInput and returns the resulting bytes as a string, because the string comparison then covers both size and content. The lambda also checks that the size stays within the buffer, and it clamps the length with std::min so that a wrong size fails the test instead of reading past the array. That is why the file should include <algorithm> itself.

Both of these cases expect the fallback, so nothing in them would object if MutateInput always took the byte mutation. The natural counterpart to nine bytes is exactly eight: MutateInput promises the mutation's result where there is one, and the buffer has room for `most` bytes. A mutation that assigns eight 'x' characters and returns true should therefore come back unchanged. Together the two lengths pin the limit from both sides.

In the mutation test, the comment says that each mutant changes either the file or the calls, never both and never neither. The check below it only compares split.file with "other" and "file", so it shows that the file is one of those two and says nothing about the calls. A mutant with file "other" and altered calls gives EXPECT_NE(true, false), which passes. Neither counter includes it, so it leaves no trace unless the totals happen to drop too far.

The "never both" half can be enforced, because WithCalls is declared to mutate the calls now and then and otherwise the file alone. When the file is "other", the steps must therefore print the same as UsualCalls(). The "never neither" half should not become a check. MutateCalls may change or swap a step, and such a draw can probably reproduce what was there, for example when two equal steps trade places. Requiring a difference would demand more than the interface promises, so the comment should say that an unchanged script is possible. The existing check on the file and both counters stay.

The damaged ends are too forgiving as well. The input with count 2 has one byte before the count. A reader that compared the count with the number of bytes, forgetting that each step takes two, would still reject it, since 2 is greater than 1. With "abc" before the same count, that reader sees 2 against 3 and wrongly accepts the end, while a correct reader needs four bytes and keeps the whole input as the file. I want both lengths, plus the input with no count byte at all.

Those cases also look only at the file, although the test is about the file getting the usual calls. A split that kept the file but returned no steps would pass them. Putting the three inputs through one loop lets each be checked for its file and its steps, with the input itself as the expected file, so nothing the present lines check is lost.

For the modulo rule, the only wrapped operation byte is Count + 1. Count is 16, so that byte is 17, which is positive even as a signed char. Byte 200 is different: as unsigned it gives 200 % 16 = 8, but read as a signed char it is -56 and the remainder is -8. The header says that every byte is an operation, so the direct way to test this is to go through all 256. Using 255 minus the byte as the argument sends every argument value through as well, and the existing "1:5 " case still fixes which byte comes first.

The long script consists of a hundred zeros, and the test checks the file and the number of steps. Zeros look the same from any offset, so a reader that started one byte off, or filled the list with empty steps, would still give kMostCallSteps steps. Fifty copies of the bytes 1 and 7 reveal this, because each kept step must print as "1:7 " and a shifted one would print as "7:1 ". I use identical pairs on purpose: the interface says at most how many steps are kept, not which ones, so the test should not decide that. The zero case remains, since it also feeds NUL bytes through the split.

All of this concerns the tests alone. The new expectations follow from what the CallScript header states and from what the present cases already accept, so they should hold for the program as it stands. That still has to be confirmed by running them, above all for the high operation bytes and the eight-byte file, which the cases here do not try today.

@@ -2,6 +2,8 @@
 #include "mutators/CallScript.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "PlainBytes.h"
 
@@ -35,15 +37,14 @@
   EXPECT_EQ(SplitCallInput("a mail").file, "a mail");
   // An input with no trailer is all file and gets UsualCalls.
   EXPECT_EQ(Text(SplitCallInput("a mail").steps), Text(UsualCalls()));
-  // A count beyond what is there, and no count.
-  EXPECT_EQ(SplitCallInput("a\x02"
-                           "CALLS\n")
-                .file,
-            "a\x02"
-            "CALLS\n");
-  // A count of 2 needs four bytes but only one precedes it, and here no count byte exists, so in
-  // both cases the whole input stays the file.
-  EXPECT_EQ(SplitCallInput("CALLS\n").file, "CALLS\n");
+  // No count byte, then a count of 2, which needs four bytes, after only one and only three. In
+  // each case the whole input stays the file.
+  const std::string end = "CALLS\n";
+  for (const std::string& input : {end, "a\x02" + end, "abc\x02" + end}) {
+    const CallInput split = SplitCallInput(input);
+    EXPECT_EQ(split.file, input);
+    EXPECT_EQ(Text(split.steps), Text(UsualCalls()));
+  }
 }
 
 TEST(CallScript, TakesOperationsModuloTheirNumberAndNoMoreStepsThanItsMost) {
@@ -51,6 +52,13 @@
   // The operation byte Count + 1 is taken modulo Count, giving 1.
   const std::string input = std::string{static_cast<char>(count + 1), 5, 1} + "CALLS\n";
   EXPECT_EQ(Text(SplitCallInput(input).steps), "1:5 ");
+  // Every byte is an operation, also one that is negative as a signed char.
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string one =
+        std::string{static_cast<char>(byte), static_cast<char>(255 - byte), 1} + "CALLS\n";
+    EXPECT_EQ(Text(SplitCallInput(one).steps),
+              std::to_string(byte % count) + ":" + std::to_string(255 - byte) + " ");
+  }
   const std::string many(100, '\0');
   // The count 0x32 asks for fifty two-byte steps, exactly the hundred zeros, leaving "f"; the
   // steps kept are cut to kMostCallSteps.
@@ -58,6 +66,15 @@
   const CallInput split = SplitCallInput(manySteps);
   EXPECT_EQ(split.file, "f");
   EXPECT_EQ(split.steps.size(), kMostCallSteps);
+  // Zeros read the same from any offset; fifty steps of two different bytes do not.
+  std::string pairs;
+  for (size_t i = 0; i < 50; ++i) pairs += "\x01\x07";
+  std::string kept;
+  for (size_t i = 0; i < kMostCallSteps; ++i) kept += "1:7 ";
+  const std::string manyPairs = "f" + pairs + "\x32" + "CALLS\n";
+  const CallInput splitPairs = SplitCallInput(manyPairs);
+  EXPECT_EQ(splitPairs.file, "f");
+  EXPECT_EQ(Text(splitPairs.steps), kept);
 }
 
 TEST(CallScript, MutationsChangeTheFileOrTheCalls) {
@@ -72,8 +89,13 @@
   MakeMutants(onlyFile, input, 100, 200, [&](const std::string& mutant) {
     const CallInput split = SplitCallInput(mutant);
     const bool sameCalls = Text(split.steps) == Text(UsualCalls());
-    // Each mutant changes either the file or the calls, never both and never neither.
+    // The file is the mutation's or the one from before, nothing in between.
     EXPECT_NE(split.file == "other", split.file == "file");
+    // Never both: a changed file keeps its calls. Neither is possible, as a change of the calls
+    // may come out as what was there.
+    if (split.file == "other") {
+      EXPECT_EQ(Text(split.steps), Text(UsualCalls()));
+    }
     files += split.file == "other" && sameCalls ? 1 : 0;
     calls += split.file == "file" && !sameCalls ? 1 : 0;
     EXPECT_LE(split.steps.size(), kMostCallSteps);
@@ -84,22 +106,33 @@
 
 TEST(CallScript, TheCustomMutatorFallsBackToPlainBytes) {
   const FileMutation nothing = [](std::string& file, size_t, Dice&, const ByteMutation&) {
-    file = "half done";
+    // This fits the buffer, so that only the false can be why it is dropped.
+    file = "half";
     return false;
   };
   const ByteMutation append = [](std::string& bytes, size_t) { bytes += "!"; };
-  uint8_t data[8] = {'a', 'b'};
+  // Each call gets a buffer of its own, so that no result is one left there by an earlier call.
+  const auto mutated = [&append](const FileMutation& mutation) {
+    uint8_t data[8] = {'a', 'b'};
+    const size_t size = MutateInput(data, 2, sizeof data, 1, mutation, append);
+    EXPECT_LE(size, sizeof data);
+    return std::string(reinterpret_cast<char*>(data), std::min(size, sizeof data));
+  };
   // A mutation that returns false has its half-changed file dropped and the byte mutation used
   // instead: "ab" becomes "ab!".
-  EXPECT_EQ(MutateInput(data, 2, sizeof data, 1, nothing, append), 3U);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(data), 3), "ab!");
+  EXPECT_EQ(mutated(nothing), "ab!");
   const FileMutation tooLong = [](std::string& file, size_t, Dice&, const ByteMutation&) {
     file.assign(9, 'x');
     return true;
   };
-  // A file of nine bytes exceeds the eight-byte buffer, so the byte mutation is used again and the
-  // size is 3.
-  EXPECT_EQ(MutateInput(data, 2, sizeof data, 1, tooLong, append), 3U);
+  // A file of nine bytes exceeds the eight-byte buffer, so the byte mutation is used again.
+  EXPECT_EQ(mutated(tooLong), "ab!");
+  const FileMutation justFits = [](std::string& file, size_t, Dice&, const ByteMutation&) {
+    file.assign(8, 'x');
+    return true;
+  };
+  // One of eight bytes fills the buffer and is taken as it is.
+  EXPECT_EQ(mutated(justFits), "xxxxxxxx");
 }
 
 }  // namespace
